The discovery tests check how index files are found and what one index registers, but not what happens when a path holds several indexes. discover_all, all_spec_files and spec_files_by_index promise a file order, keep repeated files, and discover_all stops at the first index that fails, yet these tests pin down none of that. A regression there would silently reorder or drop files for whoever works on a whole tree. Please cover these three functions, including shared files, an index registered by another index, skipped entries, symlink loops and paths without any index. Existing checks must stay as strict as they are.

The tests exercise discovery in two separate steps. The helper indexes wraps find_index_files and returns the index files below a path, and discover_spec_files is called on one named index at a time. The discovery header also declares three functions that join these steps: discover_all takes a list of indexes, all_spec_files takes a path and returns one flat list, and spec_files_by_index takes a path and returns one list per index. I want their behaviour pinned down here, next to the steps they are built on.

The need comes from what the header promises for them. discover_all concatenates in index order, keeps repeats, and fails with the first error of discover_spec_files. all_spec_files applies that to the index files under a path, and spec_files_by_index keeps one list per index in index order. An implementation that sorted the files, removed duplicates or carried on after a failing index would break these promises, and checks that handle a single index can't notice it.

Extending the existing expectations alone would not be enough, because most of those trees hold only one index. I therefore combine two things. Where a present tree already has an interesting shape, I add a check of the whole-tree result to it, and for the rest I write new tests with trees made for the purpose. That avoids building the same directory layouts a second time.

The first tree worth reusing is the one with b/index.xml and b-x/index.xml. Its present expectation is that indexes returns b before b-x, since paths compare component by component. The lists per index have to follow the same order. The index in b registers s1.xml, s2.xml and s3.xml, so its list is those three files followed by b/index.xml. The index in b-x registers x.xml, which the test never writes, so its list is b-x/index.xml alone. A plain text sort would swap the two lists, and the new expectation would catch it.

The second is the tree in which s.xml names plain.xml as its index. Today the test shows that plain.xml is found although it has no file entries. The whole-tree list should then contain plain.xml and nothing else. s.xml points at the index, but the index doesn't register it, and a back-reference is not a registration. This distinction is easy to lose, so it deserves a check of its own.

The third is the tree with the symlink loops. Its expectation covers only the index, and the file s.xml that the index registers isn't shown to exist there. I write spec/s.xml once the index has been checked and expect exactly spec/s.xml and spec/index.xml from the whole tree. If a link made the index count twice, both files would appear twice, because repeats between indexes are kept by design.

For discover_all itself, the order has to be that of the argument and not that of the paths. Take a/index.xml registering one.xml and ../common.xml, and b/index.xml registering ../common.xml. Called with b before a, it should give common.xml, b/index.xml, a/one.xml, common.xml, a/index.xml. Here common.xml stands in the list twice because both indexes register it. Naming b twice gives its two files twice, and an empty argument gives an empty list.

Failure needs two orders of the same bad inputs. bad.xml contains only an unclosed element and fails with ErrorKind::Xml when it is read as an index, while none.xml doesn't exist and fails with ErrorKind::Io. With a good index first, then bad.xml, then none.xml, the result must be the Xml error. With none.xml before bad.xml it must be the Io error. One order alone would also pass for an implementation that prefers one kind of error. I compare the display text with that of discover_spec_files on the same file as well, so that the error has to arrive unchanged.

all_spec_files and spec_files_by_index accept any path, so I check several starting points over the two-index tree. The root gives both indexes, the directory a gives only the files of a, and a/one.xml leads through its spec:index attribute to the same files as a. A file that no index registers and that names no index yields an empty list. So does a missing path, because find_index_files treats it leniently and there is then no index to read. Handing the missing path straight to discover_all is an Io error instead, and putting both checks side by side records that contrast.

An index registered by another index is the case where a reader might expect recursion. The outer index.xml registers inner/index.xml, and the inner one registers a.xml. The outer list is inner/index.xml and index.xml, without a.xml, since discover_spec_files returns the entries of one index and doesn't expand them. The search finds the inner index by itself, so its own list is inner/a.xml and inner/index.xml. In the flat result inner/index.xml therefore appears twice.

Skipped entries have to remain traceable when several indexes are read in one call. Each warning names its index, so I register gone.xml in one index and lost.xml in another, and expect one warning for each under the right index, in index order. I compare the whole of standard error, which also rules out a warning that is printed twice.

That warning text is spelled out twice in the test about entry order and duplicates. One more test's worth of copies would be tedious to keep in step, so I put the text into a small helper, skipped_entry, and use it in the existing expectation too. The result is the same string: the prefix, the index path, the quoted href and the closing words with the newline. For missing.xml and .. the two lines stay as exact as they are now. I don't build the expectation with missing_entry_message, because a test that takes its expected text from the library can't notice when that text changes.

Two thin wrappers, all_files and files_by_index, follow the pattern of indexes and call value, so an unexpected failure throws and the test fails. A third helper, joined, concatenates lists, and it lets a test state that the flat result equals the lists per index put end to end. The important orders are still written out as literal paths, so the tests don't compare one library result only with another.

I leave one case out on purpose. The header says that a failure of the index search itself becomes an Io error, which probably needs a top-level directory that can't be listed and hence an unprivileged child process. How find_index_files treats that directory, as opposed to a subdirectory, still has to be checked before a test fixes it. The introductory comment names the three functions, since it describes what these tests exercise and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps that lead from a path to the files of a spec. find_index_files finds indexes
  * by their content or by another file's spec:index back-reference, discover_spec_files lists the
- * files an index registers, and find_schema_dir searches upwards for a schema directory. Searching
+ * files an index registers, discover_all, all_spec_files and spec_files_by_index do the same for
+ * several indexes at once, and find_schema_dir searches upwards for a schema directory. Searching
  * is lenient and passes over what it can't use, whereas reading one named index reports a typed
  * error. Several tests capture standard error, because the warnings are part of the expected
  * behaviour.
@@ -26,7 +27,25 @@
 using korvane_test::SpecTree;
 using Paths = std::vector<std::filesystem::path>;
 
+using PathLists = std::vector<Paths>;
+
 Paths indexes(const std::filesystem::path& p) { return discovery::find_index_files(p).value(); }
+Paths all_files(const std::filesystem::path& p) { return discovery::all_spec_files(p).value(); }
+PathLists files_by_index(const std::filesystem::path& p) { return discovery::spec_files_by_index(p).value(); }
+
+// The lists put end to end, repeats kept.
+Paths joined(const PathLists& lists) {
+  Paths all;
+  for (const Paths& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The warning line about an entry of `index` that names no regular file. It is spelled out here
+// and not taken from the library, so that a changed text fails the tests.
+std::string skipped_entry(const std::filesystem::path& index, std::string_view href) {
+  return "warning: " + index.string() + ": registered file \"" + std::string(href) +
+         "\" is missing or not a regular file; skipped\n";
+}
 
 TEST(FindIndexFiles, FileArgumentIsItsIndexOrItsBackReference) {
   SpecTree t;
@@ -57,6 +76,11 @@
   // Paths compare component by component, so b comes before b-x. As plain text the order would be
   // reversed, because '-' sorts before '/'.
   EXPECT_EQ(indexes(t.root()), (Paths{t / "b/index.xml", t / "b-x/index.xml"}));
+  // The lists per index follow the same order. x.xml doesn't exist, so the second index
+  // contributes only itself.
+  EXPECT_EQ(files_by_index(t.root()),
+            (PathLists{Paths{t / "b/s1.xml", t / "b/s2.xml", t / "b/s3.xml", t / "b/index.xml"},
+                       Paths{t / "b-x/index.xml"}}));
 }
 
 TEST(FindIndexFiles, IndexTestMatchesByNamespaceAndDirectChildOnly) {
@@ -82,6 +106,9 @@
   // plain.xml has no file entries and is listed only because s.xml names it. gone.xml is dropped
   // because it doesn't exist.
   EXPECT_EQ(indexes(t.root()), Paths{t / "plain.xml"});
+  // A back-reference is no registration: plain.xml doesn't list s.xml, so s.xml isn't among the
+  // files.
+  EXPECT_EQ(all_files(t.root()), Paths{t / "plain.xml"});
 }
 
 TEST(FindIndexFiles, UnreadableAndMalformedCandidatesArePassedOver) {
@@ -100,6 +127,9 @@
   // longer paths such as spec/loop/index.xml.
   std::filesystem::create_directory_symlink(t.root(), t / "spec/up");
   EXPECT_EQ(indexes(t.root()), Paths{t / "spec/index.xml"});
+  // Repeats between indexes are kept, so an index met twice would show up as repeated files.
+  t.write("spec/s.xml", spec_file(""));
+  EXPECT_EQ(all_files(t.root()), (Paths{t / "spec/s.xml", t / "spec/index.xml"}));
 }
 
 // Runs `body` in a child without the right to bypass permissions and exits with
@@ -143,10 +173,8 @@
   // it is skipped like the missing file.
   EXPECT_EQ(discovery::discover_spec_files(t / "other/index.xml").value(),
             (Paths{t / "f.xml", t / "g.xml", t / "other/index.xml"}));
-  const std::string index = (t / "other/index.xml").string();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "warning: " + index + ": registered file \"missing.xml\" is missing or not a regular file; skipped\n"
-            "warning: " + index + ": registered file \"..\" is missing or not a regular file; skipped\n");
+            skipped_entry(t / "other/index.xml", "missing.xml") + skipped_entry(t / "other/index.xml", ".."));
   // read_index keeps the skipped entries as written in the index, not as resolved paths.
   const auto entries = discovery::read_index(t / "other/index.xml").value();
   EXPECT_EQ(entries.missing, (std::vector<std::string>{"missing.xml", ".."}));
@@ -182,6 +210,84 @@
   EXPECT_EQ(root.error().display(), "discovery error: index has no parent dir");
 }
 
+TEST(DiscoverAll, KeepsTheGivenOrderAndRepeats) {
+  SpecTree t;
+  t.write("common.xml", spec_file(""));
+  t.write("a/one.xml", spec_file(""));
+  t.write("a/index.xml", index_file({"one.xml", "../common.xml"}));
+  t.write("b/index.xml", index_file({"../common.xml"}));
+  // The order is that of the argument, not path order, and common.xml stays once per index that
+  // registers it.
+  EXPECT_EQ(discovery::discover_all(Paths{t / "b/index.xml", t / "a/index.xml"}).value(),
+            (Paths{t / "common.xml", t / "b/index.xml", t / "a/one.xml", t / "common.xml", t / "a/index.xml"}));
+  // An index given twice is read twice.
+  const Paths of_b{t / "common.xml", t / "b/index.xml"};
+  EXPECT_EQ(discovery::discover_all(Paths{t / "b/index.xml", t / "b/index.xml"}).value(), joined({of_b, of_b}));
+  EXPECT_EQ(discovery::discover_all(Paths{}).value(), Paths{});
+}
+
+TEST(DiscoverAll, FailsWithTheErrorOfTheFirstIndexThatFails) {
+  SpecTree t;
+  t.write("index.xml", index_file({}));
+  t.write("bad.xml", "<a>");
+  // Both orders are needed: one alone would also pass if one kind of error took precedence.
+  const auto bad_first = discovery::discover_all(Paths{t / "index.xml", t / "bad.xml", t / "none.xml"});
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().kind(), ErrorKind::Xml);
+  EXPECT_EQ(bad_first.error().display(), discovery::discover_spec_files(t / "bad.xml").error().display());
+  const auto none_first = discovery::discover_all(Paths{t / "index.xml", t / "none.xml", t / "bad.xml"});
+  ASSERT_FALSE(none_first);
+  EXPECT_EQ(none_first.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(none_first.error().display(), discovery::discover_spec_files(t / "none.xml").error().display());
+}
+
+TEST(AllSpecFiles, CoversTheIndexesThatThePathLeadsTo) {
+  SpecTree t;
+  t.write("common.xml", spec_file(""));
+  t.write("stray.xml", spec_file(""));
+  t.write("a/one.xml", spec_file("", R"(spec:index="index.xml")"));
+  t.write("a/index.xml", index_file({"one.xml", "../common.xml"}));
+  t.write("b/index.xml", index_file({"../common.xml"}));
+  const Paths of_a{t / "a/one.xml", t / "common.xml", t / "a/index.xml"};
+  const Paths of_b{t / "common.xml", t / "b/index.xml"};
+  EXPECT_EQ(files_by_index(t.root()), (PathLists{of_a, of_b}));
+  EXPECT_EQ(all_files(t.root()), joined({of_a, of_b}));
+  // A directory limits the search, and a single spec file leads to the index it names.
+  EXPECT_EQ(all_files(t / "a"), of_a);
+  EXPECT_EQ(all_files(t / "a/one.xml"), of_a);
+  EXPECT_EQ(files_by_index(t / "b/index.xml"), PathLists{of_b});
+  // No index, no files: neither an unregistered file nor a missing path is an error here, while
+  // discover_all is told to read the missing path and fails.
+  EXPECT_EQ(all_files(t / "stray.xml"), Paths{});
+  EXPECT_EQ(all_files(t / "none.xml"), Paths{});
+  EXPECT_EQ(files_by_index(t / "none.xml"), PathLists{});
+  EXPECT_EQ(discovery::discover_all(Paths{t / "none.xml"}).error().kind(), ErrorKind::Io);
+}
+
+TEST(AllSpecFiles, RegisteredIndexIsListedButNotExpanded) {
+  SpecTree t;
+  t.write("index.xml", index_file({"inner/index.xml"}));
+  t.write("inner/index.xml", index_file({"a.xml"}));
+  t.write("inner/a.xml", spec_file(""));
+  // The outer list holds the inner index as a plain file, without a.xml. The inner index has a
+  // list of its own because the search finds it too.
+  const PathLists expected{Paths{t / "inner/index.xml", t / "index.xml"},
+                           Paths{t / "inner/a.xml", t / "inner/index.xml"}};
+  EXPECT_EQ(files_by_index(t.root()), expected);
+  EXPECT_EQ(all_files(t.root()), joined(expected));
+}
+
+TEST(AllSpecFiles, SkippedEntriesAreReportedUnderTheirOwnIndex) {
+  SpecTree t;
+  t.write("a/index.xml", index_file({"gone.xml"}));
+  t.write("b/index.xml", index_file({"lost.xml", "s.xml"}));
+  t.write("b/s.xml", spec_file(""));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(all_files(t.root()), (Paths{t / "a/index.xml", t / "b/s.xml", t / "b/index.xml"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            skipped_entry(t / "a/index.xml", "gone.xml") + skipped_entry(t / "b/index.xml", "lost.xml"));
+}
+
 TEST(FindSchemaDir, NearestWinsAndSchemasBeatsDotKorvane) {
   SpecTree t;
   std::filesystem::create_directories(t / "p/.korvane/schemas");
